The damage cases in the type library test are hard to read. Each one is a small function that alters a default library description, so the single wrong value sits inside lambda boilerplate. The library those cases spoil is written mostly as bare numbers, and a reader has to count fields against the format to know what a given zero or one means. Please make each case state its wrong value directly, and make the bare numbers in the header and the two types say which field they are. Test names, expected results and the bytes loaded must stay the same.

The parameterised test starts from a default `Shape`, hands it to the case's `spoil` function, and then expects `Load(Build(shape))` to give `TYPE_E_CANTLOADLIBRARY`. Each case is therefore a name plus a `std::function<void(Shape&)>`, and every one of the thirteen functions does the same thing: it assigns one field. The information in a case is a field and a value, but the code expresses it as behaviour. The reader has to get past a capture list, a parameter and a statement to find `version = 2`.

The cost is more than typing. A function that receives a `Shape&` can do anything to it, so the rule that a case spoils exactly one field is only visible after reading the body. The values are also hard to compare down the list, because each is buried at a different column behind `[](Shape& s)`. In a table of hostile inputs, the inputs should be what stands out.

`Build` has a related problem. A case only makes sense when I know where its value lands, and the surrounding writes are mostly anonymous. In the header, `out.U16(1)` followed by `out.U16(0)` is the major and minor version, while the `out.U16(0)` just before the GUID is a fixed zero and the one after `SYS_WIN64` holds the library flags. Only the import count carries a label today.

`Shape` is already an aggregate, and all of its fields have default member initialisers. With C++20 designated initialisers, a spoiled library can be written as the `Shape` it is, for example `{.version = 2}`, and the unnamed fields keep their defaults. The test already relies on C++20 through `std::span`, which `LoadTypeLibFromBytes` takes, so this asks nothing new of the compiler. `DamageCase` then holds a `Shape` instead of a function.

I considered keeping the callable and replacing `std::function` with a plain function pointer, since none of the lambdas captures anything. That would drop the type erasure, but it would leave the noise and the freedom to change several fields unnoticed. A pointer to member plus a value is another option, but the fields have different types, so it would need a variant or a template. The aggregate already solves this without extra machinery.

I put the cases in a `constexpr` array and pass it to `::testing::ValuesIn`. Inside `::testing::Values` each entry would have to repeat the type name `DamageCase`, because the arguments are deduced. In an array the element type is stated once and each row is just a name and a `Shape`. The array also sits outside the instantiation macro, and its contents are fixed at compile time, so the order of static initialisation cannot matter.

Take `UnknownInvokeKind`. Today the test default-constructs a `Shape` with `invokeKind` equal to `INVOKE_FUNC`, which is 1, calls the lambda, and `Build` writes the byte 3 after the method's member id. With the table, `{.invokeKind = 3}` produces a `Shape` whose `invokeKind` is 3 and whose other fields have their defaults, so `Build` writes the same byte at the same place. The expected result is still `TYPE_E_CANTLOADLIBRARY`.

`ImplementedTypeMissing` is the one case that computes its value. `kExternalHref` is 0x40000000, so both the lambda and `{.implHref = compat::typelib::kExternalHref + 1}` give 0x40000001. The constant is a `uint32_t` and so is the field, which means brace initialisation does not narrow. The small fields are safe too: 2 fits the `uint16_t` version, and 42 and 3 fit the `uint8_t` kinds. Since these are constant expressions, the compiler would reject a value that did not fit.

That last point is a small gain over assignment. `s.interfaceKind = 300` inside a lambda would be cut to 44, perhaps with a warning, and the test would then load a library that the case does not describe. Written as `{.interfaceKind = 300}`, it is ill-formed. For a list of deliberately odd values I like having the declared field type checked against what the case claims.

For the writes in `Build` I follow the trailing comment already used on the import count, and I take the names from the layout that the format header describes. I label the bare numbers in the header, the enumeration and the interface: vtable sizes, the counts of implemented types, functions and constants, the member id and the vtable offset. `VT_HRESULT` gets a label as well, because the value says which type it is but not that it is the method's result. Writes that take a named `Shape` field already explain themselves.

One literal deserves a name instead of a comment. The enumeration's only constant gets the member id 0x40000000, and the format header gives that number two meanings: it is `kExternalHref` and also `kFirstConstantId`. A reader who has just seen external handles in `Shape` could easily take it for a type reference. Writing `kFirstConstantId` settles that. It is an `int32_t` with a positive value, so converting it for `U32` still emits the bytes 00 00 00 40.

I thought about giving `Builder` a method per field, such as one for a member id and one for a count, so that the names would be code instead of comments. That would add a second description of the format to a test whose job is to place raw bytes, and most of those methods would be called once or twice. Comments beside the writes keep the byte widths in view, and the widths matter when working out where a truncated or oversized count leads.

Some things have to move along with this. The comment in `Shape` says that a case changes one of the defaults, which fits a mutating function better than a value, so I reword it to say that a case names the one field it sets. `<functional>` is there for `std::function`, and with that member gone the include can go too. The lambda that produces the test names stays as it is, so each name under the `Library` instantiation is unchanged and existing filters keep matching.

The existing checks already pin down what could go wrong. `TheUndamagedShapeLoads` still builds `Shape{}` and expects `S_OK`, so a slip in the labelled writes that broke the layout would probably show there. If a row named no field at all, it would describe that same loadable library and fail its own expectation. The review should confirm that all thirteen names are present in the table and that each keeps its former value, since a lost row would not make any test fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +20,8 @@
 // The parts of a small library that the cases below spoil one at a time.
 struct Shape {
   // Each default is a value that Build writes at a fixed place in the library. Each Damage case
-  // changes exactly one of them, and the untouched Shape must load, as TheUndamagedShapeLoads
-  // checks.
+  // names exactly the one field that it sets to something else, and Shape{} itself must load, as
+  // TheUndamagedShapeLoads checks.
   uint16_t version = compat::typelib::kFormatVersion;
   uint32_t typeCount = 2;
   uint32_t referenceCount = 1;
@@ -86,17 +85,17 @@
     out.U8(static_cast<uint8_t>(c));
   }
   out.U16(shape.version);
-  out.U16(0);
-  out.Guid(1);
-  out.U16(1);
-  out.U16(0);
-  out.U32(0x409);
-  out.U32(SYS_WIN64);
-  out.U16(0);
+  out.U16(0);          // always 0
+  out.Guid(1);         // libid
+  out.U16(1);          // major version
+  out.U16(0);          // minor version
+  out.U32(0x409);      // lcid
+  out.U32(SYS_WIN64);  // syskind
+  out.U16(0);          // library flags
   out.Text("Lib", shape.nameLength);
   out.Text("help");
   out.Text("file.chm");
-  out.U32(0);
+  out.U32(0);  // help context
   out.U32(1);  // imports
   out.Text("stdole");
   out.Text("stdole2.tlb");
@@ -113,32 +112,32 @@
   out.Guid(2);
   out.Text("E");
   out.Text("");
-  out.U16(0);
-  out.U16(0);
-  out.U32(0);
-  out.U32(0);
-  out.U32(1);
-  out.U32(0x40000000);
+  out.U16(0);  // type flags
+  out.U16(0);  // vtable bytes
+  out.U32(0);  // implemented types
+  out.U32(0);  // functions
+  out.U32(1);  // constants
+  out.U32(compat::typelib::kFirstConstantId);
   out.Text("One");
   out.Text("");
-  out.U32(1);
+  out.U32(1);  // value
   // An interface with one method taking a pointer to the enumeration.
   out.U8(shape.interfaceKind);
   out.Guid(3);
   out.Text("I");
   out.Text("an interface");
   out.U16(TYPEFLAG_FOLEAUTOMATION);
-  out.U16(32);
-  out.U32(1);
+  out.U16(32);  // vtable bytes
+  out.U32(1);   // implemented types
   out.U32(shape.implHref);
-  out.U32(0);
-  out.U32(1);
-  out.U32(0x60010000);
+  out.U32(0);           // implemented type flags
+  out.U32(1);           // functions
+  out.U32(0x60010000);  // memid
   out.U8(shape.invokeKind);
-  out.U16(24);
+  out.U16(24);  // vtable offset
   out.Text("M");
   out.Text("a method");
-  out.U16(VT_HRESULT);
+  out.U16(VT_HRESULT);  // result
   out.U32(shape.paramCount);
   out.Text("p");
   out.U16(PARAMFLAG_FIN);
@@ -148,7 +147,7 @@
   }
   out.U16(VT_USERDEFINED);
   out.U32(shape.paramHref);
-  out.U32(0);
+  out.U32(0);  // constants
   // One byte beyond the last type, which the loader must refuse.
   if (shape.trailingByte) {
     out.U8(0);
@@ -168,35 +167,35 @@
   return result;
 }
 
+// The name of a test and the library it loads: a Shape that names the one spoiled field and
+// leaves the others at their defaults.
 struct DamageCase {
   const char* name;
-  std::function<void(Shape&)> spoil;
+  Shape shape;
+};
+
+constexpr DamageCase kDamageCases[] = {
+    {"OtherVersion", {.version = 2}},
+    {"HugeTypeCount", {.typeCount = 0xFFFFFFFF}},
+    {"TypeCountPastTheData", {.typeCount = 3}},
+    {"HugeReferenceCount", {.referenceCount = 0x7FFFFFFF}},
+    {"TextPastTheData", {.nameLength = 0xFFFFFFF0}},
+    {"UnknownTypeKind", {.interfaceKind = 42}},
+    {"ImplementedTypeMissing", {.implHref = compat::typelib::kExternalHref + 1}},
+    {"ParameterTypeMissing", {.paramHref = 2}},
+    {"NestedTooDeep", {.pointers = 40}},
+    {"HugeParameterCount", {.paramCount = 0x10000000}},
+    {"UnknownInvokeKind", {.invokeKind = 3}},
+    {"ImportMissing", {.referenceImport = 7}},
+    {"TrailingBytes", {.trailingByte = true}},
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
-TEST_P(Damage, IsRefused) {
-  Shape shape;
-  GetParam().spoil(shape);
-  EXPECT_EQ(Load(Build(shape)), TYPE_E_CANTLOADLIBRARY);
-}
+TEST_P(Damage, IsRefused) { EXPECT_EQ(Load(Build(GetParam().shape)), TYPE_E_CANTLOADLIBRARY); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Library, Damage,
-    ::testing::Values(DamageCase{"OtherVersion", [](Shape& s) { s.version = 2; }},
-                      DamageCase{"HugeTypeCount", [](Shape& s) { s.typeCount = 0xFFFFFFFF; }},
-                      DamageCase{"TypeCountPastTheData", [](Shape& s) { s.typeCount = 3; }},
-                      DamageCase{"HugeReferenceCount", [](Shape& s) { s.referenceCount = 0x7FFFFFFF; }},
-                      DamageCase{"TextPastTheData", [](Shape& s) { s.nameLength = 0xFFFFFFF0; }},
-                      DamageCase{"UnknownTypeKind", [](Shape& s) { s.interfaceKind = 42; }},
-                      DamageCase{"ImplementedTypeMissing",
-                                 [](Shape& s) { s.implHref = compat::typelib::kExternalHref + 1; }},
-                      DamageCase{"ParameterTypeMissing", [](Shape& s) { s.paramHref = 2; }},
-                      DamageCase{"NestedTooDeep", [](Shape& s) { s.pointers = 40; }},
-                      DamageCase{"HugeParameterCount", [](Shape& s) { s.paramCount = 0x10000000; }},
-                      DamageCase{"UnknownInvokeKind", [](Shape& s) { s.invokeKind = 3; }},
-                      DamageCase{"ImportMissing", [](Shape& s) { s.referenceImport = 7; }},
-                      DamageCase{"TrailingBytes", [](Shape& s) { s.trailingByte = true; }}),
+    Library, Damage, ::testing::ValuesIn(kDamageCases),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 TEST(Damage, TheUndamagedShapeLoads) { EXPECT_EQ(Load(Build(Shape{})), S_OK); }
